The pairing tests check that a code put back after a failed save counts as pending, but not that a sender can still redeem it, or that a newer code replaces it. Cover both, since a retry after a failed save depends on them.

After `p.restore(std::move(*taken))`, the lifetime test asks only `is_pending`: true at `t0 + 599s`, false at `t0 + 600s`. That pins down the start time, but says nothing about the text of the code. The superseding test covers one order of events, where a second code is set before the restore and the restored code is discarded. The reverse order, where the restore comes first and a new code follows, is not exercised there.

The gap matters because `restore` exists for a pairing that could not be saved, and the sender then tries the same code again. If `restore` kept the time but lost or altered the string, `is_pending` would still give true at 599 s and false at 600 s, so the present checks would pass. With the new checks, `take(kCode, t0 + 599s, kLife)` must return a value whose `code` is `kCode` and whose `set_at` is `t0`, and a second identical `take` must fail. I then restore once more and expect `take` at `t0 + 600s` to fail, so the expiry is also checked on the call that redeems.

For the reverse order I set `kCode` at `t0`, take it, restore it, and set `second` at `t0 + 300s`. At `t0 + 301s` the first code is well within its 600 s, so its refusal can only come from being replaced. At `t0 + 600s` something must still be pending, which would be false if the new code had inherited `t0`. Redeeming `second` at `t0 + 899s` succeeds because only 599 s have passed since it was set.

I extend the two existing tests instead of writing a separate one, because each already has the object and the codes in place. Comparing `set_at` with `==` inside `EXPECT_TRUE` avoids relying on the test library to print a steady clock time point. `PendingPairing` itself needs no change, since its declared contract already promises this behaviour.

@@ -67,6 +67,16 @@
   // 600 s; putting it back does not extend it.
   EXPECT_TRUE(p.is_pending(t0 + 599s, kLife));
   EXPECT_FALSE(p.is_pending(t0 + 600s, kLife));
+
+  // The sender can try again with the restored code, which still works only once.
+  taken = p.take(kCode, t0 + 599s, kLife);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->code, kCode);
+  EXPECT_TRUE(taken->set_at == t0);
+  EXPECT_FALSE(p.take(kCode, t0 + 599s, kLife));
+  // Put back a second time, it still expires 600 s after t0.
+  p.restore(std::move(*taken));
+  EXPECT_FALSE(p.take(kCode, t0 + 600s, kLife));
 }
 
 TEST(TelegramPairing, ExpiryAndSupersedingCodes) {
@@ -91,6 +101,17 @@
   p.restore(std::move(*taken));
   EXPECT_FALSE(p.take(kCode, t0 + 2s, kLife));
   EXPECT_TRUE(p.take(second, t0 + 2s, kLife));
+
+  // The other way round, a code set after the restore replaces the restored one.
+  p.set(kCode, t0);
+  taken = p.take(kCode, t0 + 1s, kLife);
+  ASSERT_TRUE(taken);
+  p.restore(std::move(*taken));
+  p.set(second, t0 + 300s);
+  EXPECT_FALSE(p.take(kCode, t0 + 301s, kLife));
+  // The new code's lifetime runs from its own start, not from t0.
+  EXPECT_TRUE(p.is_pending(t0 + 600s, kLife));
+  EXPECT_TRUE(p.take(second, t0 + 899s, kLife));
 }
 
 TEST(TelegramPairing, SenderAllowed) {
